The random model test lets some disagreements between table and model through. The nummer and datum values of live rows are only checked through tag order, so a wrong value that sorts into the same place passes. A deleted record that can still be reached directly also goes unnoticed. Both cases should fail, naming the record. A recalled row should be checked immediately, because later random changes can hide the fault.

The final loop of expectTagsMatch skips each row the model flags as deleted. For the others it calls gotoRecord and compares cod and ausgabe. The nummer and datum members of Row only matter as sort keys in the expectOrder calls above that loop. An order comparison says that the record numbers come out in the right sequence, but not that the stored values are right. The operation loop has a similar one-sided check: ASSERT_TRUE(row.deleted) runs only when gotoRecord returns false, so a true result for a row flagged as deleted is accepted silently.

Take two live records dated 2015-03-10 and 2015-06-20, and suppose an edit should move the second to 2015-08-05 but the old date stays in the table. The datum order is 1, 2 for both the model and the table, cod and ausgabe agree, and expectTagsMatch passes. Comparing the date itself gives "2015-06-20" against "2015-08-05" and fails on record 2. For the other gap, suppose record 7 is flagged as deleted and gotoRecord(7) wrongly returns true. With choice 6 the present code goes on to edit a row that should be invisible, and the final loop never asks for record 7. Once the result is compared with !row.deleted, the assertion sees true against false and stops the test at that operation.

I want the comparison to work in both directions in both loops, because gotoRecord is documented to return false for a record that does not exist or is deleted. Every recno here lies between 1 and model.size(), so the deletion flag alone decides the expected result. In expectTagsMatch the gotoRecord assertion therefore has to come before the skip for deleted rows. I could instead add more tag walks, but they would still only prove order, so reading the fields directly is the better check. I compare dates through toIso() because Date declares no stream operator, and a readable date is more useful in a failure message than raw bytes. nummer goes through asInteger, which rounds to a whole number and suits an int member.

The recall branch deserves its own check. The Cursor interface says a recalled record becomes visible and current again, yet the loop only clears the model's flag and continues. Checking recordNumber() and cod directly after recall ties a fault to that operation, before a later edit of the same row can overwrite the evidence. Deleting a row leaves its Row values in the model, so the expected cod is still available there.

The random sequence must stay as it is, so none of the new checks calls pick or randomCode, and the same operations run in the same order. The messages should carry the record number, plus the batch and operation inside the operation loop, since a bare true-against-false mismatch would be hard to trace among the 400 operations of a batch. The existing cod and ausgabe comparisons remain, with the record number added to their messages.

@@ -48,11 +48,18 @@
     expectOrder("nummer", [](const Row& r) { return r.nummer; });
     expectOrder("cod", [](const Row& r) { return r.cod; });
     expectOrder("datum", [](const Row& r) { return r.datum; });
+    // The order alone does not prove the values: a wrong key can still sort into the same place.
+    // So each live row is compared value by value, and a deleted row must stay out of reach.
     for (std::uint32_t r = 1; r <= model.size(); ++r) {
-        if (model[r - 1].deleted) continue;
-        ASSERT_TRUE(c.gotoRecord(r));
-        ASSERT_EQ(c.asText("cod"), model[r - 1].cod);
-        ASSERT_DOUBLE_EQ(c.asNumber("ausgabe"), model[r - 1].ausgabe);
+        const Row& row = model[r - 1];
+        ASSERT_EQ(c.gotoRecord(r), !row.deleted) << "record " << r;
+        if (row.deleted) continue;
+        ASSERT_EQ(c.recordNumber(), r);
+        ASSERT_EQ(c.asInteger("nummer"), row.nummer) << "record " << r;
+        ASSERT_EQ(c.asText("cod"), row.cod) << "record " << r;
+        // Compared as text so that a failure prints readable dates.
+        ASSERT_EQ(c.asDate("datum").toIso(), row.datum.toIso()) << "record " << r;
+        ASSERT_DOUBLE_EQ(c.asNumber("ausgabe"), row.ausgabe) << "record " << r;
     }
 }
 
@@ -87,13 +94,18 @@
                 }
                 const auto recno = std::uint32_t(pick(int(model.size())) + 1);
                 Row& row = model[recno - 1];
-                // gotoRecord fails only for deleted rows here. Choice 9 recalls such a row, and
-                // other choices leave it deleted.
-                if (!c.gotoRecord(recno)) {
-                    ASSERT_TRUE(row.deleted);
+                // gotoRecord must fail for deleted rows and succeed for live ones. Choice 9 recalls
+                // a deleted row, and other choices leave it deleted.
+                const bool visible = c.gotoRecord(recno);
+                ASSERT_EQ(visible, !row.deleted) << "batch " << batch << ", op " << op << ", record " << recno;
+                if (!visible) {
                     if (choice == 9) {
                         c.recall(recno);
                         row.deleted = false;
+                        // Checked at once, before a later edit of the row can hide a fault: the
+                        // recalled row is current and holds what it held when it was deleted.
+                        ASSERT_EQ(c.recordNumber(), recno) << "batch " << batch << ", op " << op;
+                        ASSERT_EQ(c.asText("cod"), row.cod) << "batch " << batch << ", op " << op << ", record " << recno;
                     }
                     continue;
                 }
